The log tests leave parts of the log's behaviour unchecked. `logBlankLine` and `logTimeText` are never called, `isLogOpen` is never expected to be true, and the stamps are only ever read in UTC, so a log that ignored the local time zone would pass. The comparison with `asctime` covers four dates, which leaves most month names and several weekday names untested.

Please cover these cases, including text with a percent sign, backslashes and non-ASCII bytes. The log is what we read after a failed start-up, so its text has to be reliable. Other tests in the process must still find UTC afterwards.

The fixture pins `TZ` to UTC in `SetUp` and feeds the log a clock from `clock_`. That makes the stamps predictable, but it also hides a distinction that matters. In UTC, `gmtime` and `localtime` give the same fields, so a log that converted its time with the wrong one of the two would produce exactly the expected text. `LogFile.h` promises local time for `logTimeText`, and the open and close lines are meant for a person comparing them with a wall clock, so at least one test has to run in a zone where the two conversions differ.

The value already in the fixture serves well for this. `clock_` starts at 741400148, which is Wed Jun 30 00:29:08 1993 in UTC. Five hours west of UTC the same instant is Tue Jun 29 19:29:08 1993, so the weekday, the day and the hour all change. Under the present UTC setting both conversions give the Wednesday text. In the other zone only a local conversion gives the Tuesday text, and a UTC conversion fails the comparison at once.

For the zone I choose the POSIX form `EST5`. It states its offset directly and has no summer time, so the result depends neither on an installed zone database nor on daylight rules for 1993. A geographic name would read more naturally, but it would tie the test to the machine, which is what the fixture sets out to avoid.

Changing the zone inside a test has a cost, because `TZ` belongs to the whole process. The present comment in `SetUp` says that the setting stays after the test, and today what stays is always UTC. If one test left `EST5` behind, a later test without this fixture could see a different zone depending on the order of execution. I therefore move the `setenv` and `tzset` pair into a small fixture helper, and `TearDown` sets UTC again. Resetting it at the end of the test body would be weaker, because a fatal assertion added there later would skip it. Restoring the machine's own zone would be tidier in principle, but it would change what later tests find today, so I keep UTC.

The comparison of `asctimeText` with the C library has a different gap. Its four cases fall in June, January, December and February, and on a Wednesday, two Fridays and a Tuesday. If `asctimeText` uses its own name tables, which is probable but not certain, a misspelt October or a swapped Saturday and Sunday would go unnoticed.

Adding a few hand-picked dates would close that gap only as well as I choose them. Walking through all 366 days of 2024 is just as short and needs no choosing: it meets the twelve months, the seven weekdays, one-digit and two-digit days, and 29 February. The walk starts at 1704067200, which is Monday 1 January 2024 at midnight UTC. At index 60, for example, both sides must read "Fri Mar  1 00:00:00 2024" followed by a newline, with two spaces before the day. The present cases never reach March. Every step is at midnight, which is enough, since the existing cases already vary the time of day and I leave them in place.

Both comparisons need the same two steps: break a `time_t` into UTC fields, and let `asctime_r` write the reference. I put these into two helpers next to the fixture, and the existing case loop uses them too. Its check stays as strict as it is now: the weekday still comes from `gmtime_r` by way of `timegm`, and the reference still ends in the newline that `asctimeText` must produce. The helpers return `std::string` and `std::tm` by value, so the file should include `<string>` itself.

`logTimeText` differs from `asctimeText` in one respect that is easy to get wrong: it leaves out the final line feed. A literal comparison pins this down. With the fixture's clock it must return "Wed Jun 30 00:29:08 1993". After 86400 more seconds it must return "Thu Jul  1 00:29:08 1993", which shows that the clock is read again at each call and that the padded day survives the removal of the newline. No log is open in that test, so it also shows that the text does not depend on an open stream.

`logBlankLine` deserves its own check on disk. The header says that every line is flushed at once, so I read the file straight after the call and before anything else is written. A missing flush would otherwise be masked by the next `logLine` or by the close. The expected content at that point is the open stamp with its blank lines and one more line feed. Once the log is closed, a further `logBlankLine` must leave the file unchanged, because lines ask for nothing when the log is not open.

The same test can carry a text that would expose a careless write. `logLine` promises the text's bytes and one line feed. A text holding `%s`, backslashes and the two UTF-8 bytes of an accented letter goes wrong if it is ever used as a format string or converted on the way. I leave out an embedded zero byte: a `std::string` can hold one, but a log line has no use for it, and I would be fixing a detail that nobody relies on.

The two state queries also need to be told apart. Right after `openLogFile(file)` the existing test expects only `logOpened()` to be true. I add `isLogOpen()` there, so that an implementation that always answers false no longer passes. After a close the two must disagree: `isLogOpen()` is false while `logOpened()` remains true, because it tells whether the stream was ever opened in this process. I do not expect `logOpened()` to be false anywhere, since an earlier test in the same process may already have opened the log.

All of this stays within the test file and relies on functions that `LogFile.h` already declares. The introductory comment needs a small correction, because the fixture's zone becomes a default that a test may replace. The open and close texts in the new tests are written out in full, like the existing ones, so that a failure shows the exact bytes that differ.

@@ -1,8 +1,8 @@
 /*
  * Checks the log's text byte for byte by writing to a temporary folder and reading the file back.
  * The fixture fixes the time zone and replaces the log's clock with a member that tests advance by
- * hand, so the open and close stamps are predictable. The stamp format itself is compared
- * separately with the C library, without the fixture.
+ * hand, so the open and close stamps are predictable; a test that needs another zone chooses it
+ * itself. The stamp format is compared separately with the C library, without the fixture.
  */
 #include "collection/testing/TempTree.h"
 
@@ -15,16 +15,28 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
+
+std::tm utcTime(std::time_t t) {
+    std::tm time{};
+    gmtime_r(&t, &time);
+    return time;
+}
+
+// The C library's own text, which ends in a newline, so asctimeText must end in one too.
+std::string libraryStamp(const std::tm& time) {
+    char text[64];
+    asctime_r(&time, text);
+    return text;
+}
 
 class LogFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Stamps are compared as literal text, so the zone must not depend on the machine; tzset
-        // makes the C library reread TZ. The setting is process-wide and stays after the test.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        // Stamps are compared as literal text, so the zone must not depend on the machine.
+        setZone("UTC");
         ASSERT_TRUE(gpInit(gpVersion, gpBuild));
         ASSERT_TRUE(registerAppFileTypes(token_));
         // The lambda reads clock_ at each call, so a test moves time by adding seconds to it.
@@ -36,6 +48,13 @@
         setLogClock({});
         unregisterAppFileTypes(token_);
         gpExit();
+        // A test may have chosen another zone; later tests of the process must still find UTC.
+        setZone("UTC");
+    }
+    // The setting is process-wide and outlasts the test; tzset makes the C library reread TZ.
+    static void setZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
     }
     Path logPath(const std::string& relative) {
         Path path = tree_.path(relative);
@@ -61,14 +80,18 @@
         time.tm_hour = c.hour;
         time.tm_min = c.minute;
         time.tm_sec = c.second;
-        std::time_t t = timegm(&time);
-        std::tm normalised{};
-        // Derives the weekday, which the cases don't give and asctime prints. The reference also
-        // ends in a newline, so asctimeText must too.
-        gmtime_r(&t, &normalised);
-        char reference[64];
-        asctime_r(&normalised, reference);
-        EXPECT_EQ(asctimeText(normalised), reference);
+        // Derives the weekday, which the cases don't give and asctime prints.
+        const std::tm normalised = utcTime(timegm(&time));
+        EXPECT_EQ(asctimeText(normalised), libraryStamp(normalised));
+    }
+}
+
+TEST(AsctimeText, MatchesTheStandardLibraryOnEveryDayOfALeapYear) {
+    // Meets every month and weekday name, both widths of the day number and 29 February.
+    const std::time_t start = 1704067200; // Mon Jan  1 00:00:00 2024 UTC
+    for (int day = 0; day < 366; ++day) {
+        const std::tm time = utcTime(start + day * 86400);
+        EXPECT_EQ(asctimeText(time), libraryStamp(time));
     }
 }
 
@@ -76,6 +99,7 @@
     Path file = logPath("SelvaneCX.log");
     openLogFile(file);
     EXPECT_TRUE(logOpened());
+    EXPECT_TRUE(isLogOpen());
     logLine("init: set stripe dir");
     // Carries into the minute: 00:29:08 becomes 00:30:09 in the close stamp.
     clock_ += 61;
@@ -125,4 +149,43 @@
     EXPECT_FALSE(tree_.exists("SelvaneCX.log"));
 }
 
+TEST_F(LogFileTest, BlankLinesAndTextsAreWrittenByteForByte) {
+    const std::string opening = "\n>>> LOG OPEN, Wed Jun 30 00:29:08 1993\n\n";
+    openLogFile(logPath("SelvaneCX.log"));
+    logBlankLine();
+    // Read before anything else is written: the blank line is flushed by itself.
+    EXPECT_EQ(tree_.read("SelvaneCX.log"), opening + "\n");
+    // Neither a format string nor converted on the way to the file.
+    const std::string text = "open: C:\\Music\\100%s caf\xC3\xA9";
+    logLine(text);
+    EXPECT_EQ(tree_.read("SelvaneCX.log"), opening + "\n" + text + "\n");
+    closeLogFile();
+
+    // logOpened remembers the opening; isLogOpen tells the present state.
+    EXPECT_FALSE(isLogOpen());
+    EXPECT_TRUE(logOpened());
+    const std::string closed = tree_.read("SelvaneCX.log");
+    logBlankLine();
+    EXPECT_EQ(tree_.read("SelvaneCX.log"), closed);
+}
+
+TEST_F(LogFileTest, TimeTextFollowsTheClockAndHasNoNewline) {
+    EXPECT_EQ(logTimeText(), "Wed Jun 30 00:29:08 1993");
+    // One day on: a new month, and a day number padded with a space.
+    clock_ += 86400;
+    EXPECT_EQ(logTimeText(), "Thu Jul  1 00:29:08 1993");
+}
+
+TEST_F(LogFileTest, StampsShowTheLocalTime) {
+    // Five hours behind UTC without summer time; this form needs no zone database.
+    setZone("EST5");
+    EXPECT_EQ(logTimeText(), "Tue Jun 29 19:29:08 1993");
+    openLogFile(logPath("SelvaneCX.log"));
+    closeLogFile();
+    EXPECT_EQ(tree_.read("SelvaneCX.log"), "\n"
+                                           ">>> LOG OPEN, Tue Jun 29 19:29:08 1993\n\n"
+                                           "\n"
+                                           "<<< LOG CLOSE, Tue Jun 29 19:29:08 1993\n\n");
+}
+
 } // namespace
